Two drop tests can pass without testing anything. The redo test still succeeds if Undo leaves the moved text in place, and the out-of-memory test still succeeds if the drop never moves the text. Their undo and redo loops also spin endlessly when a step is refused. Both tests should fail in these situations, so that a broken move or undo is noticed and does not hang the run.

In IsRedoneStepByStep, the drag moves "ef" to column 1, Undo runs once, and the loop redoes steps while CanRedo holds. The only check is that the text ends as "aefbcdgh", which is also the text directly after the drag. If Undo did nothing, there would presumably be nothing to redo, the loop would not run, and the check would still pass on the untouched result of the drag. With an assertion that the text reads "abcdefgh" after Undo, the same failure shows up immediately, because the text would still be "aefbcdgh". The final check then proves that redoing really repeats the move.

WithoutMemoryTheTextStaysWhole has a similar hole. Suppose DropText returned at once without allocating. DisarmAllocationFault would report 0 failures, no out-of-memory notification would be seen, CanUndo would be false, and the text would equal `before`. Everything passes, and as the comment says that the rounds go on until a run sees no failure, that first run would also be the last. The run without a failure therefore has to show the moved text. Selected columns 4 to 24 hold the letters "e" to "x". For the target {1, 0} the first line becomes "aefghijklmnopqrstuvwxbcdyz". For {3, 1} the lines become "abcdyz" and "secefghijklmnopqrstuvwxond". I also expect two undo steps there, because a move consists of a deletion and an insertion. Runs with failures get no such expectation, since the drop may stop at different points, and for them it is enough that undoing restores the text.

The third weakness is in both loops. Undo and Redo return 1 when they did something, and 0 when the text may not be changed or memory ran out, in which case the step waits for another try. The present loops ignore that result, so a refusal leaves CanUndo or CanRedo true and the loop never ends. Asserting the result 1 in each pass turns this into an ordinary failure. In the memory test the fault gate is already disarmed when the undo loop starts, so a refusal at that point is a genuine defect and not a consequence of the armed fault.

I considered limiting the loops with a counter, but the return value already says exactly whether a step was taken, and a limit would need an arbitrary number. I also considered checking only that the text differs from `before` in the run without a failure. That would accept a text damaged in the middle of the move, so the full expected lines are worth writing out.

The expected lines differ per target, so each target needs its result beside it. A small local struct does this, and binding its members as `target` and `after` lets the existing DropText call stay as it is. The assertions are fatal, which is safe in these places: they stand directly in the test bodies, so a failure leaves the test and the loop with it.

@@ -184,9 +184,13 @@
     editor.Select({4, 0}, {6, 0});
     DragTo(editor, At(5, 0), At(1, 0));
     Undo(editor.window);
-    // Redoing every step repeats the whole move.
+    // The moved text is also what an Undo without effect would leave, so the old text has to be back
+    // first.
+    ASSERT_EQ(editor.Lines(), (TextLines{u"abcdefgh"}));
+    // Redoing every step repeats the whole move. A refused step stays on the stack, so the loop must
+    // not go on after one.
     while (CanRedo(editor.window))
-        Redo(editor.window);
+        ASSERT_EQ(Redo(editor.window), 1);
     EXPECT_EQ(editor.Lines(), (TextLines{u"aefbcdgh"}));
 }
 
@@ -248,8 +252,15 @@
 TEST(EditDrop, WithoutMemoryTheTextStaysWhole)
 {
     const TextLines before{u"abcdefghijklmnopqrstuvwxyz", u"second"};
+    struct Move {
+        EditCaret target;
+        TextLines after; // when no allocation fails
+    };
     // One target lies before the selected columns 4 to 24 and one on the second line.
-    for (const EditCaret target : {EditCaret{1, 0}, EditCaret{3, 1}}) {
+    for (const auto& [target, after] : {
+             Move{{1, 0}, {u"aefghijklmnopqrstuvwxbcdyz", u"second"}},
+             Move{{3, 1}, {u"abcdyz", u"secefghijklmnopqrstuvwxond"}},
+         }) {
         std::int64_t failures = 1;
         // Each allocation fails in turn until a run sees no failure. Undoing all steps must then
         // restore the text and free every allocation, with at most 99 rounds.
@@ -263,8 +274,15 @@
                 DropText(editor.window, target);
                 failures = DisarmAllocationFault();
                 EXPECT_EQ(failures > 0, editor.Notified(EditNotifyOutOfMemory));
+                // The run without a failure has to move the text; a drop that does nothing would
+                // pass all other checks.
+                if (failures == 0) {
+                    EXPECT_EQ(editor.Lines(), after);
+                    EXPECT_EQ(editor.UndoSteps(), 2);
+                }
+                // Memory is back, so no step may be refused; a refused one would stay for ever.
                 while (CanUndo(editor.window))
-                    Undo(editor.window);
+                    ASSERT_EQ(Undo(editor.window), 1);
                 EXPECT_EQ(editor.Lines(), before);
             }
             EXPECT_EQ(LiveAllocations(), live);
